The read tests check faults inside a button only through `ordinal`. No test checks what happens when any other button key holds the wrong type or is repeated, or when a UUID or time inside a button is malformed. The short array test accepts any number after "invalid length", and the error case table has only one-line texts. Please cover mistyped and repeated button keys for every button member, with their positions, and cover mistyped values in the positional form too. Pin the array length failures exactly and check positions past line 1. People repair registry files by hand from these messages.

The read-error table is thorough about the registry's own keys but thin about buttons. The cases that reach into a button all go through `registry_with_button`, which splices one raw token into the `ordinal` slot of a long literal. That gives `-1`, `1.5` and `1e3`, all faults of a single member. A button has eleven members, and the other ten are never given a wrong value.

The cause is the shape of the helper. The whole button is one string literal with a single hole in it, so a second varying member would need a second hole or a second copy of the literal. With eleven members and two text forms, that soon becomes a wall of escaped quotes where nobody can check a column by eye.

So I start from a table of members: key and raw token, in declared order, each with a value that reads. One function renders the table as an object and another renders it as a positional array. A small function replaces the token of one key. The tests then loop over the table, and each case differs from a good button in exactly one place.

I could instead add one `ReadErrorCase` per member to the existing table. That fits cases with individual messages, but here it would mean about twenty near-identical entries with hand-counted columns. I keep the table for the individual cases and use loops where the same rule holds for each member. `registry_with_button` stays, because the ordinal cases and the largest-ordinal test rely on it, but it now builds its text from the member table.

That rewrite must not move the ordinal token, because the expected columns 196 and 197 are hard-coded. The rendered text has the same members in the same order with no whitespace, so the token still starts at column 195. The one difference is a trailing `tombstonedAtUtc` of null. It stands after the ordinal, so it cannot shift those columns, and null means that the time is absent.

For mistyped values I use the number 777 for every member except `ordinal`, which gets the string "777" instead. The digits 777 appear in neither UUID nor in the sample times, so searching the text for the token finds the planted one. The expected column is the offset just past that token, because a column counts the bytes already read on the line.

Take `name` as an example. In the object form, the 777 occupies columns 152 to 154, so the failure has to carry column 154. In the positional form the same fault ends at column 128, since no keys stand in front of the values. The present tests have no input of either kind, so a wrong position in the positional form would go unnoticed.

I check the start of the mistype message, up to and including ", expected ", and leave out the wording that follows. Text members probably all say "a string", but the UUID and time readers have wording of their own, and I do not want to guess it in a test. The described value, the line and the column are the parts that hold for all eleven members, and they are what someone needs to find the fault.

Repeated keys follow one fixed message, so there I can compare the whole display string. I append a second copy of each member in turn and expect the column just after the closing quote of the second key. The existing `RepeatedKey` case sets the same rule with column 28 for `sourceIfx`. The last member is the interesting one, because its first value is null, and a repeated key must be refused even when the first occurrence held nothing.

Malformed but correctly typed text is a separate path: the string reads, and only then is its content refused. The string "2025-01-01" serves for the UUID and for all three times, because it is no UUID and an RFC 3339 date-time needs its time part. Again I check only the position, which should be the end of the string.

The short array test has a different weakness. It looks at "invalid length " and at the ending, so the number in between could be anything. For a registry of two elements the number is 3, not 2: the third slot, `sourceSha256`, is optional and takes its default, and the first required slot without a value is index 3. A compact two-element array is 44 bytes long, so the full text is "invalid length 3, expected struct ProjectRegistry with 4 elements at line 1 column 44". A reader that reported 2 passes today and fails under the exact comparison. I cover zero to three elements, which give 0, 1, 3 and 3. A fifth element must fail with "trailing characters".

Positions past the first line matter because the stored document is indented, so a real fault is rarely on line 1. Two cases in the table are enough. With a line break after the opening brace, `  "sourceIfx": 5}` fails at line 2 column 16: two blanks, eleven bytes of quoted key, a colon, a blank and the digit. An object whose closing brace stands alone on line 2 reports the missing `projectUuid` at line 2 column 1.

Successful reads need sharpening as well, since the loops assume that both renderings describe the same button. I read a tombstoned button by key and by position, each inside a registry of the same form, and expect equal results. I also read the button with its keys reversed and with an unknown nested member that holds a `name` key of its own. Both must give the same button, which shows that key order is free and that a skipped value leaks nothing into the record. The existing ten-element button can use the member table too, because dropping the last member gives exactly the text it spells out now.

I leave out absent keys inside a button. Which of them are required is settled where the record is described, and I would have to check that before pinning it. I also keep every tombstone input consistent, with the flag true only when the time is present, so that no test quietly decides what an inconsistent button should do.

@@ -4,13 +4,16 @@
  * declared member order, an indented document, and a json value whose keys come out sorted.
  * from_json reads both text forms and a positional array form. Failures come back as display
  * strings that name the missing, repeated or mistyped key and give the line and column where
- * reading stopped.
+ * reading stopped. Faults inside a button are planted in a table of its members, so that each
+ * member is tried in turn.
  */
 #include "registry/project_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -55,6 +58,55 @@
   return registry;
 }
 
+// One button member as JSON text: its key and the raw token of its value.
+struct ButtonMember {
+  std::string key;
+  std::string token;
+};
+
+std::string quoted(std::string_view text) { return std::string("\"") + std::string(text) + "\""; }
+
+// Every button member in declared order, each with a token that reads.
+std::vector<ButtonMember> button_members() {
+  const std::string time = quoted("2025-01-01T00:00:00Z");
+  return {{"uuid", quoted(kButton)}, {"nativeRef", quoted("r")}, {"name", quoted("n")},
+          {"displayName", quoted("d")}, {"mode", quoted("m")}, {"ordinal", "3"},
+          {"structuralKey", quoted("k")}, {"tombstoned", "false"}, {"firstSeenUtc", time},
+          {"lastSeenUtc", time}, {"tombstonedAtUtc", "null"}};
+}
+
+// The same members with the token of one key replaced.
+std::vector<ButtonMember> with_token(std::vector<ButtonMember> members, std::string_view key,
+                                     std::string_view token) {
+  for (ButtonMember& member : members) {
+    if (member.key == key) member.token = token;
+  }
+  return members;
+}
+
+std::string object_form(const std::vector<ButtonMember>& members) {
+  std::string text = "{";
+  for (const ButtonMember& member : members) {
+    if (text.size() > 1) text += ",";
+    text += quoted(member.key) + ":" + member.token;
+  }
+  return text + "}";
+}
+
+std::string array_form(const std::vector<ButtonMember>& members) {
+  std::string text = "[";
+  for (const ButtonMember& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member.token;
+  }
+  return text + "]";
+}
+
+// A registry in object form around the text of one button.
+std::string registry_with(const std::string& button) {
+  return std::string("{\"projectUuid\":\"") + kProject + "\",\"sourceIfx\":\"x\",\"buttons\":[" + button + "]}";
+}
+
 TEST(ProjectRegistryJson, CompactFormKeepsDeclaredOrderAndLeavesOutAbsentMembers) {
   // sourceSha256 follows sourceIfx. tombstonedAtUtc appears only on the tombstoned button, after
   // lastSeenUtc. The quotes inside displayName and structuralKey come out backslash-escaped.
@@ -127,12 +179,33 @@
 
   // Ten elements, uuid through lastSeenUtc; leaving out tombstonedAtUtc reads as no tombstone
   // time.
-  auto button = RegistryButton::from_json(std::string("[\"") + kButton +
-                                          "\",\"r\",\"n\",\"d\",\"m\",3,\"k\",false,\"2025-01-01T00:00:00Z\","
-                                          "\"2025-01-01T00:00:00Z\"]");
+  std::vector<ButtonMember> members = button_members();
+  members.pop_back();
+  auto button = RegistryButton::from_json(array_form(members));
   ASSERT_TRUE(button) << button.error().display();
   EXPECT_EQ(button->ordinal, 3u);
   EXPECT_FALSE(button->tombstoned_at_utc);
+}
+
+TEST(ProjectRegistryJson, ButtonReadsTheSameByKeyAndByPosition) {
+  std::vector<ButtonMember> members = with_token(button_members(), "tombstoned", "true");
+  members = with_token(members, "tombstonedAtUtc", quoted("2025-01-02T00:00:00Z"));
+  auto by_key = ProjectRegistry::from_json(registry_with(object_form(members)));
+  ASSERT_TRUE(by_key) << by_key.error().display();
+  ASSERT_EQ(by_key->buttons.size(), 1u);
+  EXPECT_EQ(by_key->buttons[0].tombstoned_at_utc, at("2025-01-02T00:00:00Z"));
+
+  auto by_position = ProjectRegistry::from_json(std::string("[\"") + kProject + "\",\"x\",null,[" +
+                                                array_form(members) + "]]");
+  ASSERT_TRUE(by_position) << by_position.error().display();
+  EXPECT_EQ(*by_position, *by_key);
+
+  // Key order is free, and an unknown member is skipped together with the known key inside it.
+  std::vector<ButtonMember> reversed(members.rbegin(), members.rend());
+  reversed.push_back(ButtonMember{"color", "{\"name\":[1,null]}"});
+  auto button = RegistryButton::from_json(object_form(reversed));
+  ASSERT_TRUE(button) << button.error().display();
+  EXPECT_EQ(*button, by_key->buttons[0]);
 }
 
 TEST(ProjectRegistryJson, TimesKeepNanosecondPrecision) {
@@ -166,17 +239,14 @@
 // One complete button whose ordinal token is spliced in raw, so each case varies only that token,
 // which starts at column 195.
 std::string registry_with_button(std::string_view ordinal) {
-  return std::string("{\"projectUuid\":\"") + kProject + "\",\"sourceIfx\":\"x\",\"buttons\":[{\"uuid\":\"" +
-         kButton + "\",\"nativeRef\":\"r\",\"name\":\"n\",\"displayName\":\"d\",\"mode\":\"m\",\"ordinal\":" +
-         std::string(ordinal) +
-         ",\"structuralKey\":\"k\",\"tombstoned\":false,\"firstSeenUtc\":\"2025-01-01T00:00:00Z\","
-         "\"lastSeenUtc\":\"2025-01-01T00:00:00Z\"}]}";
+  return registry_with(object_form(with_token(button_members(), "ordinal", ordinal)));
 }
 
 // Columns point at the last character read. The different-case key is skipped, so projectUuid is
 // reported missing at column 83, the closing brace of that 83-character text. The repeated key is
 // caught at 28, the end of the second sourceIfx. "-1" spans 195 to 196 and "1.5" spans 195 to 197.
 // An exponent number counts as floating point even when its value, 1000, is whole.
+// After a line break the column starts again, so the SecondLine cases count from their own line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectRegistryReadErrors,
     testing::Values(
@@ -195,8 +265,57 @@
         ReadErrorCase{"ExponentOrdinal", registry_with_button("1e3"),
                       "invalid type: floating point `1000.0`, expected u64 at line 1 column 197"},
         ReadErrorCase{"NullName", "{\"projectUuid\":\"" + std::string(kProject) + "\",\"sourceIfx\":null}",
-                      "invalid type: null, expected a string at line 1 column 70"}),
+                      "invalid type: null, expected a string at line 1 column 70"},
+        ReadErrorCase{"SecondLineMistyped", "{\n  \"sourceIfx\": 5}",
+                      "invalid type: integer `5`, expected a string at line 2 column 16"},
+        ReadErrorCase{"SecondLineMissing", "{\n}", "missing field `projectUuid` at line 2 column 1"}),
     [](const testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
+
+TEST(ProjectRegistryJson, MistypedButtonMembersAreLocatedInBothForms) {
+  for (const ButtonMember& member : button_members()) {
+    // Only the ordinal takes a number, so it gets a string instead. The digits 777 stand nowhere
+    // else in the text, so the search below finds the planted token.
+    const bool takes_number = member.key == "ordinal";
+    const std::string token = takes_number ? quoted("777") : std::string("777");
+    const std::string found = takes_number ? "string \"777\"" : "integer `777`";
+    const std::vector<ButtonMember> members = with_token(button_members(), member.key, token);
+    for (const std::string& text : {registry_with(object_form(members)), registry_with(array_form(members))}) {
+      auto read = ProjectRegistry::from_json(text);
+      ASSERT_FALSE(read) << text;
+      EXPECT_TRUE(read.error().message.starts_with("invalid type: " + found + ", expected "))
+          << member.key << ": " << read.error().message;
+      EXPECT_EQ(read.error().line, 1u) << text;
+      EXPECT_EQ(read.error().column, text.find(token) + token.size()) << text;
+    }
+  }
+}
+
+TEST(ProjectRegistryJson, RepeatedButtonKeysAreNamedWhereTheyRepeat) {
+  for (const ButtonMember& member : button_members()) {
+    std::vector<ButtonMember> members = button_members();
+    members.push_back(member);
+    const std::string text = registry_with(object_form(members));
+    auto read = ProjectRegistry::from_json(text);
+    ASSERT_FALSE(read) << text;
+    // The column is that of the closing quote of the second key.
+    const std::size_t column = text.rfind(quoted(member.key)) + quoted(member.key).size();
+    EXPECT_EQ(read.error().display(),
+              "duplicate field `" + member.key + "` at line 1 column " + std::to_string(column))
+        << text;
+  }
+}
+
+TEST(ProjectRegistryJson, MalformedUuidOrTimeFailsAtTheEndOfItsText) {
+  // A date alone is neither a UUID nor a full RFC 3339 time.
+  const std::string token = quoted("2025-01-01");
+  for (const char* key : {"uuid", "firstSeenUtc", "lastSeenUtc", "tombstonedAtUtc"}) {
+    const std::string text = registry_with(object_form(with_token(button_members(), key, token)));
+    auto read = ProjectRegistry::from_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().line, 1u) << text;
+    EXPECT_EQ(read.error().column, text.find(token) + token.size()) << text;
+  }
+}
 
 // Required keys are reported in declared order: projectUuid, then sourceIfx, then buttons.
 TEST(ProjectRegistryJson, MissingKeysAreNamedInDeclaredOrder) {
@@ -219,12 +338,29 @@
 }
 
 TEST(ProjectRegistryJson, ShortArrayFailsWithInvalidLength) {
-  // Two elements where four are expected. Only the start and end of the message are checked.
-  auto read = ProjectRegistry::from_json("[\"" + std::string(kProject) + "\", \"x\"]");
+  // The length named is the index of the first required element that is missing. The digest in
+  // the third slot is optional, so two elements give 3 just as three do.
+  const std::string project = quoted(kProject);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", "0"},
+      {"[" + project + "]", "1"},
+      {"[" + project + ",\"x\"]", "3"},
+      {"[" + project + ",\"x\",null]", "3"},
+  };
+  for (const auto& [text, length] : cases) {
+    auto read = ProjectRegistry::from_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().display(), "invalid length " + length +
+                                          ", expected struct ProjectRegistry with 4 elements at line 1 column " +
+                                          std::to_string(text.size()))
+        << text;
+  }
+}
+
+TEST(ProjectRegistryJson, SurplusArrayElementFails) {
+  auto read = ProjectRegistry::from_json("[" + quoted(kProject) + ",\"x\",null,[],0]");
   ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().message.starts_with("invalid length ")) << read.error().message;
-  EXPECT_TRUE(read.error().message.ends_with(", expected struct ProjectRegistry with 4 elements"))
-      << read.error().message;
+  EXPECT_EQ(read.error().message, "trailing characters");
 }
 
 TEST(ProjectRegistryJson, LargestOrdinalReads) {
